The multi-status tests check less than they claim. Replies reach the reader in seven-byte pieces counted from the first byte, so each reply is cut at the same places every time and a fault at any other boundary goes unseen. A refusal is also reported the same way whether a piece or the end of the document was turned down. The tests should show that the sample reply reads the same whatever the piece size, and that a reply cut short at any byte is accepted while it arrives and refused at its end. Real connections split and drop replies anywhere.

`readAll` is the helper through which the multi-status tests drive `MultiStatusReader`. It steps through the text with `i += 7`, hands each piece to `write`, calls `finish` if every piece was accepted, and folds both answers into the single `ok` flag. The comment says that this splits tags and values across writes. That is true, but only at offsets that are multiples of seven, and those offsets never change for a given text.

This matters because the reader is a streaming one, and its most likely faults are tied to piece boundaries. A value that arrives in two halves has to be joined, and state has to survive from one `write` to the next. Take the status 423 that the property test expects for its third entry. Its three digits either lie inside one seven-byte piece or are cut at one fixed point, so the test covers one of these situations and leaves the others out. With pieces of one byte, the digits arrive as "4", "2" and "3" in three separate writes.

The second weakness is the merged flag. A reply that breaks off could still have been the start of a valid one, so `write` has no reason to refuse it and the refusal belongs to `finish`. With `ok` alone, a reader that wrongly rejects such a text while it arrives looks the same as one that correctly rejects it at the end. The loop over the refused texts checks only that `ok` is false, so it cannot tell the two apart.

I therefore let `readAll` take the piece size and return a small `Reading` structure with the entries and two flags. `written` says that every piece was accepted, and `finished` says that the end of the document was accepted as well. The feeding loop keeps its shape: it stops at the first refused piece, and `finish` runs only after all the pieces went through. The entries are still handed back after a failure, so the comment that tells callers to check first stays, with `finished` in the place of `ok`. A piece size of zero would never advance the loop, so the comment on the helper asks for at least one byte, and the callers respect that.

Changing the constant from 7 to 1 would be a smaller step, but I do not want it. One-byte pieces split everything that can be split, yet they never deliver several elements in one `write`, which is what a fast connection does. The property test therefore keeps its detailed checks on the seven-byte reading. It then reads the same text with each size from one byte up to the whole length, and compares every resulting entry with the one already checked.

The comparison covers `href`, `status`, `failedStatus`, `collection`, `contentLength`, `etag`, `ownTime` and `ownWritable`. `ResourceState` declares no equality operator, so I compare field by field, which also makes a failure name the field that went wrong. I leave out `lastModified`, because the property test has no expectation for it. Comparing the optionals directly, instead of through `value_or`, keeps an unset length distinct from a length of 0.

For broken-off replies I add a test of its own. It first reads a short, complete reply with one locked entry and expects it to be accepted with status 423. Without that check, a mistake in the sample text would make every later refusal pass for the wrong reason. It then takes each shorter prefix of the same text, from the empty one to the one that lacks only the last ">", and expects `written` to be true and `finished` to be false.

The prefix of 21 bytes shows the difference. It is exactly the XML declaration `<?xml version="1.0"?>` and goes out as three pieces of seven bytes. The present helper gives `ok` as false for it, and would give the same if the very first piece were refused. The new helper should give `written` as true and `finished` as false, which says that the declaration was fine and the root element is what is missing. The empty prefix makes no `write` call at all, so `written` keeps its initial true and `finish` alone has to refuse it.

In the loop over the refused texts I check only `finished`, and I do not state the stage at which each text is turned down. An XML parser may hold an incomplete token back until more input comes, so the moment of refusal there is probably a detail of the parser and not a promise of the reader. Both new loops use `ASSERT` checks for acceptance and refusal, because a real fault would otherwise repeat the same message for hundreds of sizes. `SCOPED_TRACE` names the size or length at which it happened.

The helper also relies on `std::min` and `std::vector`, while the standard headers included directly are only `<cerrno>` and `<string>`. The file probably compiles because other headers bring the rest in. Since the helper now has `std::size_t` in its signature too, I include `<algorithm>`, `<cstddef>` and `<vector>` directly. The samples are short texts held in memory, so going through all the sizes and prefixes should cost little time.

@@ -13,9 +13,12 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -258,18 +261,25 @@
   }
 }
 
-std::vector<webdav::ResourceState> readAll(const std::string& xml, bool& ok) {
+struct Reading {
+  std::vector<webdav::ResourceState> entries;
+  bool written = true;   // every piece was accepted
+  bool finished = false; // and so was the end of the document
+};
+
+// Feeds `xml` in pieces of `piece` bytes (at least one), as replies arrive.
+Reading readAll(const std::string& xml, std::size_t piece) {
   webdav::MultiStatusReader reader;
-  // Fed in small pieces, as replies arrive.
-  ok = true;
-  // Pieces of seven bytes split tags and values across writes, so the reader has to keep its state
-  // between them. Feeding stops at the first refused piece.
-  for (std::size_t i = 0; i < xml.size() && ok; i += 7)
-    ok = reader.write(xml.data() + i, std::min<std::size_t>(7, xml.size() - i));
+  Reading reading;
+  // Small pieces split tags and values across writes, so the reader has to keep its state between
+  // them. Feeding stops at the first refused piece.
+  for (std::size_t i = 0; i < xml.size() && reading.written; i += piece)
+    reading.written = reader.write(xml.data() + i, std::min(piece, xml.size() - i));
   // finish runs only when every piece was accepted. The entries are returned even on failure, so
-  // callers must look at ok first.
-  ok = ok && reader.finish();
-  return reader.responses();
+  // callers must look at finished first.
+  reading.finished = reading.written && reader.finish();
+  reading.entries = reader.responses();
+  return reading;
 }
 
 TEST_F(WebDavPartsTest, MultiStatusKeepsPropertiesOfSuccessfulPropstats) {
@@ -290,9 +300,9 @@
       "<x:response><x:href>/d/denied</x:href><x:propstat><x:prop><o:writable/></x:prop>"
       "<x:status>HTTP/1.1 403 Forbidden</x:status></x:propstat></x:response>"
       "</x:multistatus>";
-  bool ok = false;
-  const auto entries = readAll(xml, ok);
-  ASSERT_TRUE(ok);
+  const Reading reading = readAll(xml, 7);
+  ASSERT_TRUE(reading.finished);
+  const auto& entries = reading.entries;
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].href, "/d/");
   EXPECT_TRUE(entries[0].collection);
@@ -311,6 +321,23 @@
   // failedStatus.
   EXPECT_EQ(entries[2].status, 423);
   EXPECT_EQ(entries[3].failedStatus, 403);
+  // Where the pieces end must not show in the entries, from single bytes to the reply in one write.
+  for (std::size_t piece = 1; piece <= xml.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const Reading other = readAll(xml, piece);
+    ASSERT_TRUE(other.finished);
+    ASSERT_EQ(other.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(other.entries[i].href, entries[i].href);
+      EXPECT_EQ(other.entries[i].status, entries[i].status);
+      EXPECT_EQ(other.entries[i].failedStatus, entries[i].failedStatus);
+      EXPECT_EQ(other.entries[i].collection, entries[i].collection);
+      EXPECT_EQ(other.entries[i].contentLength, entries[i].contentLength);
+      EXPECT_EQ(other.entries[i].etag, entries[i].etag);
+      EXPECT_EQ(other.entries[i].ownTime, entries[i].ownTime);
+      EXPECT_EQ(other.entries[i].ownWritable, entries[i].ownWritable);
+    }
+  }
 }
 
 TEST_F(WebDavPartsTest, MultiStatusRefusesWhatIsNotOne) {
@@ -332,9 +359,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool ok = true;
-    readAll(c.xml, ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(readAll(c.xml, 7).finished);
+  }
+}
+
+TEST_F(WebDavPartsTest, MultiStatusCutShortIsRefusedAtItsEnd) {
+  const std::string xml =
+      "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/a</D:href>"
+      "<D:status>HTTP/1.1 423 Locked</D:status></D:response></D:multistatus>";
+  // The whole reply is a good one, so what follows is refused for its missing end alone.
+  const Reading whole = readAll(xml, 7);
+  ASSERT_TRUE(whole.finished);
+  ASSERT_EQ(whole.entries.size(), 1u);
+  EXPECT_EQ(whole.entries[0].status, 423);
+  // Each shorter text may still become that reply, so no piece of it is refused, only its end.
+  for (std::size_t length = 0; length < xml.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Reading cut = readAll(xml.substr(0, length), 7);
+    ASSERT_TRUE(cut.written);
+    ASSERT_FALSE(cut.finished);
   }
 }
 
